The multi-step undo checks in the board tests compare the saved file only after all steps are undone, and again after all are redone. An intermediate state that comes back wrong on the way can therefore pass if the end state is right. Also, no test puts note, background and picture steps into one undo history. I want the multi-step cases (waste bin, storage, texture) and one mixed history checked at each step in both directions, including the step names that undo and redo offer there. Keep the existing checks.

The weak point is in checkRoundTrip. With nSteps greater than 1 it sends ID_EDIT_UNDO in a loop and compares saved() with before once, after the loop has ended. The redo direction works the same way. The comment above the loop says so itself: only the end state is checked, not the steps in between.

That matters because a single user action can leave two steps on the stack. Dropping a note on the waste bin records a move and then a delete, and dropping it on the drawer records a move and then the storage step. Opening the texture dialog and pressing Apply also gives two steps. These are the places that call checkRoundTrip with nSteps set to 2, so their middle state goes through that helper without a comparison.

Take the drop on the drawer. Note 2 starts at (200, 220) and is dragged by (-100, -200), so its corner ends at (100, 20). Suppose the first undo took back both the storage flag and the move, and the second undo did nothing. The file after two undos would still equal before, so checkRoundTrip(before, after, 2) would pass, although the user would see two things undone by one command.

I want a second helper that walks a list of states one command at a time. A state here is the file that saved() returns together with the undoText() of the stack at that point. The text is worth keeping because it is what the user reads in the menu. It also identifies the position: the undo text of state i + 1 is exactly the redo text that should be offered at state i.

An alternative is to call checkRoundTrip once for each neighbouring pair of states. Each such call ends with a redo, though, so it never goes back through two states in a row with a comparison at each. It also says nothing about the names or the stack index. Another option is to make checkRoundTrip itself save inside its loop, but it receives only before and after, so it has nothing to compare a middle file with. I therefore leave checkRoundTrip and its calls alone and add the walk after them.

Keeping those calls has a value of its own. saved() goes through OnSaveDocument, which marks the current undo position as the saved one. The old helper runs two commands in a row without a save between them, while the walk saves after each command. Both sequences are legitimate uses, so neither replaces the other.

The walk needs a clear starting point. It requires that there is nothing to redo and that the current file equals the last state in the list, and then it remembers the stack index. After each command it checks the index, the undo text and the file, and on the way down it also checks the redo text. For the bin the states carry an empty text, "Move Note" and "Delete Note", and the index starts at 2. After the first undo I expect index 1, undo text "Move Note" and redo text "Delete Note". After the second undo I expect index 0, an empty undo text and "Move Note" to redo.

The middle state of a two-step drag cannot be saved while the drag is running. A small helper therefore undoes one step, records the state and redoes the step. This means the middle file comes from an undo, so comparing a later undo with it is mostly a check of repeatability. The redo from the first state is the stronger check, because it reaches the same point from the other side. For the bin, that redo puts the note back on the bin without deleting it.

This way of recording has one trap. If an undo took back too much, the recorded middle would equal the first state, and some comparisons would then succeed for the wrong reason. The walk therefore also requires each pair of neighbouring states to have different files. In the drawer example above, the recorded middle would equal before, and this requirement would fail at once.

In the bin case the walk passes twice through the state where the note lies on the bin. The question about deleting must not come up there, so I compare the message count with 1 again after the walk. In the storage test I keep the list of states and extend it once note 1 has been restored. The second walk then covers three steps on two different notes instead of the restore step alone.

The texture case needs no extra recording, because afterMode is already a file saved right after the dialog opened. Its three states are named "Pure Background", "Texture Background" and "Apply Texture". The walk ends with a redo of Apply, so the checks on m_hTexture and m_nTextureWidth that come next still look at a texture made by redo.

The mixed history deserves its own test, since steps of different kinds have to restore only what belongs to them. It sets a pure background, moves note 0, puts note 2 into storage, restores note 1, draws a note, loads a picture and deletes it. The storage drag counts twice, so that makes 8 steps and 9 states. I draw the note before loading the picture, because a selected picture could probably change what a press on the board does.

After that walk the board has to be as the actions left it. There should be five notes and no picture, note 2 should be hidden and note 1 shown. Note 0 should lie at (240, 130, 340, 210), which is its original rectangle shifted by (40, 30). I look the notes up by caption again at that point, since frame pointers taken before the walk need not be relied on.

Nothing outside the tests has to change. The stack's index(), undoText(), redoText() and canRedo() are ordinary QUndoStack functions, and the board document's header includes that class. The comment in checkRoundTrip should point to the new helper, so that whoever adds the next multi-step case finds it. The price is more saves in each test, but the boards are small and I accept that.

@@ -120,13 +120,66 @@
     QVERIFY(!before.isEmpty() && !after.isEmpty());
     QVERIFY(before != after);
     // All undo steps run before the single comparison, so only the end state is checked, not each
-    // step in between.
+    // step in between; checkHistory looks at those.
     for (int i = 0; i < nSteps; ++i)
         command(ID_EDIT_UNDO);
     QCOMPARE(saved(), before);
     for (int i = 0; i < nSteps; ++i)
         command(ID_EDIT_REDO);
     QCOMPARE(saved(), after);
+}
+
+// One position in the undo history: the name of the step that Undo would take back there (empty at
+// the bottom of the stack), and the board as Save writes it.
+struct BoardState {
+    QString undoText;
+    QByteArray file;
+};
+
+BoardState stateNow()
+{
+    return {document()->m_undo.undoText(), saved()};
+}
+
+// The state one step down, with the step redone afterwards. A drop on an icon records two steps at
+// once, and this is the way to the state between them.
+BoardState stateBeforeLastStep()
+{
+    command(ID_EDIT_UNDO);
+    const BoardState state = stateNow();
+    command(ID_EDIT_REDO);
+    return state;
+}
+
+// Walks from the last state down to the first and up again, one command at a time, and expects the
+// file and the step names of each state on the way. The board must stand at the last state.
+void checkHistory(const QList<BoardState> &states)
+{
+    const auto &undo = document()->m_undo;
+    const int nLast = int(states.size()) - 1;
+    QVERIFY(nLast > 0);
+    QVERIFY(!undo.canRedo());
+    QCOMPARE(saved(), states[nLast].file);
+    // Two equal neighbours would hide a step that does nothing, or one that takes back too much.
+    for (int i = 0; i < nLast; ++i)
+        QVERIFY(states[i].file != states[i + 1].file);
+
+    const int nTop = undo.index();
+    for (int i = nLast - 1; i >= 0; --i) {
+        command(ID_EDIT_UNDO);
+        QCOMPARE(undo.index(), nTop - (nLast - i));
+        QCOMPARE(undo.undoText(), states[i].undoText);
+        // The step just undone is the one that Redo offers.
+        QCOMPARE(undo.redoText(), states[i + 1].undoText);
+        QCOMPARE(saved(), states[i].file);
+    }
+    for (int i = 1; i <= nLast; ++i) {
+        command(ID_EDIT_REDO);
+        QCOMPARE(undo.index(), nTop - (nLast - i));
+        QCOMPARE(undo.undoText(), states[i].undoText);
+        QCOMPARE(saved(), states[i].file);
+    }
+    QVERIFY(!undo.canRedo());
 }
 
 void sendRightClick(QWidget *w, QPoint p)
@@ -261,6 +314,10 @@
         QCOMPARE(saved(), after);
         QCOMPARE(int(messages().count(kQuestion)), 1);
         checkRoundTrip(before, after, 2);
+
+        // Step by step: redoing the move alone leaves the note on the bin, neither deleted nor asked about.
+        checkHistory({{QString(), before}, stateBeforeLastStep(), {QStringLiteral("Delete Note"), after}});
+        QCOMPARE(int(messages().count(kQuestion)), 1);
     }
 
     void noteIntoStorageAndBack()
@@ -282,6 +339,10 @@
         command(ID_EDIT_REDO);
         QVERIFY(pPaper->m_bHidden);
         checkRoundTrip(before, after, 2);
+
+        // The same two steps one at a time, with the note lying at the drawer in between.
+        QList<BoardState> states = {{QString(), before}, stateBeforeLastStep(), stateNow()};
+        checkHistory(states);
 
         // Out of storage, as the restore dialog asks.
         CPaperFrame *pStored = noteCaptioned(QStringLiteral("note 1"));
@@ -300,6 +361,10 @@
         QVERIFY(!pStored->GetWidget()->isVisible());
         command(ID_EDIT_REDO);
         checkRoundTrip(before, after);
+
+        // All three steps, which belong to two different notes.
+        states.append(stateNow());
+        checkHistory(states);
     }
 
     void captionTextAndColour()
@@ -374,6 +439,9 @@
         // One step undoes only the Apply; two steps also undo the change to texture mode.
         checkRoundTrip(afterMode, afterApply);
         checkRoundTrip(before, afterApply, 2);
+        checkHistory({{QStringLiteral("Pure Background"), before},
+                      {QStringLiteral("Texture Background"), afterMode},
+                      {QStringLiteral("Apply Texture"), afterApply}});
         // The texture made again by redo paints like the one applied.
         QVERIFY(doc->m_hTexture);
         QCOMPARE(doc->m_nTextureWidth, 52);
@@ -426,6 +494,70 @@
         while (doc->m_undo.canUndo())
             command(ID_EDIT_UNDO);
         QCOMPARE(saved(), opened);
+    }
+
+    void mixedHistoryStepByStep()
+    {
+        CZentDoc *doc = document();
+        // Steps of notes, background and picture in one history; each state is recorded as it is
+        // reached.
+        QList<BoardState> states = {stateNow()};
+
+        AfxDialogScript::PushColorAnswer(IDOK, RGB(10, 20, 30));
+        command(ID_PURE_BACKGROUND);
+        states.append(stateNow());
+
+        CPaperFrame *pMoved = noteCaptioned(QStringLiteral("note 0"));
+        QVERIFY(pMoved);
+        dragNote(pMoved, captionPoint(pMoved), QPoint(40, 30), 4);
+        settle();
+        states.append(stateNow());
+
+        // The drop on the drawer gives two steps, so two states are recorded for it.
+        CPaperFrame *pPutAway = noteCaptioned(QStringLiteral("note 2"));
+        QVERIFY(pPutAway);
+        dragNote(pPutAway, captionPoint(pPutAway), QPoint(-100, -200), 4);
+        settle();
+        QVERIFY(pPutAway->m_bHidden);
+        states.append(stateBeforeLastStep());
+        states.append(stateNow());
+
+        CPaperFrame *pRestored = noteCaptioned(QStringLiteral("note 1"));
+        QVERIFY(pRestored);
+        boardView()->SendMessage(WM_PAPER_SHOW, reinterpret_cast<WPARAM>(pRestored), 0);
+        settle();
+        states.append(stateNow());
+
+        // Drawn before the picture comes, so that no selected picture is there to take the press.
+        drawOnBoard(QPoint(450, 250), QPoint(560, 360));
+        settle();
+        states.append(stateNow());
+
+        QDir::setCurrent(sandboxPath());
+        const QString picture = boardPath(QStringLiteral("mixed.bmp"));
+        QVERIFY(writeFile(picture, bmpFile(quadrantImage(40, 30), BmpKind::Bits24)));
+        AfxDialogScript::PushFileAnswer(IDOK, picture);
+        command(ID_NEW_PICTURE);
+        QVERIFY(doc->m_bPicture);
+        states.append(stateNow());
+        command(ID_DELETE_PICTURE);
+        states.append(stateNow());
+
+        // Seven actions, one of them with two steps; the first state has no step below it.
+        QCOMPARE(doc->m_undo.count(), 8);
+        QCOMPARE(int(states.size()), 9);
+        checkHistory(states);
+
+        // The last redo leaves the board as the actions made it.
+        QCOMPARE(doc->m_nPapers, 5);
+        QVERIFY(!doc->m_bPicture);
+        pMoved = noteCaptioned(QStringLiteral("note 0"));
+        pRestored = noteCaptioned(QStringLiteral("note 1"));
+        pPutAway = noteCaptioned(QStringLiteral("note 2"));
+        QVERIFY(pMoved && pRestored && pPutAway);
+        QCOMPARE(pMoved->m_rect, CRect(240, 130, 340, 210));
+        QVERIFY(!pRestored->m_bHidden);
+        QVERIFY(pPutAway->m_bHidden);
     }
 
     void oneDragIsOneStep()
